In the paint box tests, moves and cancellations are recorded with values they never had. A move claims the left button, and a cancellation claims the left button, no shift state and position 0,0. Readers of the expected lists have to know which fields are filler, and a failed comparison prints the kind of event as a bare number beside that filler. Please let each recorded event hold just what its handler was passed, and let failure output name the kind of event. The checks must stay as strict as they are today.

The paint box fixture records what the box announces and compares whole lists of events. At present one struct, Event, serves for four kinds of announcement. It has a What field taken from the enum Kind, then a Button, a Shift, and X and Y. A press and a release really carry all of these. A move carries no button, and a cancellation carries nothing at all.

The handler types in widgets/Controls.h say the same. TMouseEvent passes a button, a shift state and a position, TMouseMoveEvent passes only the shift state and the position, and OnMouseCancel is a TNotifyEvent, which passes only the sender. The struct is therefore wider than two of the four signatures it stands for, and the recorders have to invent the rest.

The invented value is mbLeft, and the comment above Button admits it. That is an unlucky filler, because mbLeft is also a genuine answer. A row such as {Move, mbLeft, C.Held, -20, 300} reads as a move made with the left button, yet the same row serves the right and middle button cases, where only C.Held tells the truth. The cancellation is worse: {Cancel, mbLeft, 0, 0, 0} holds four values, and none of them means anything.

The printed form has the same trouble. Kind is an unscoped enum, so operator<< writes it as a number. A move to (100, 120) with no button held prints as {1 b0 s0 100,120}, and a cancellation prints as {3 b0 s0 0,0}. Whoever reads a failure has to count enumerators to learn what 1 and 3 are, and then has to know that b0 is noise in both.

What I want is one small type per kind, each with exactly the fields its handler receives, and Event as the choice between them. That is what std::variant expresses. Down and Up keep Button, Shift, X and Y. Move has Shift, X and Y. Cancel is empty. The kind is then the type itself, so there is no tag that could disagree with the fields beside it.

I consider keeping the single struct and turning Button into a std::optional. That would remove mbLeft from the moves, but a cancellation would still need an optional shift state and an optional position, and every row would still spell out the absent parts. Named factory functions over the present struct would tidy the rows, but they would leave the filler in the data and in the output. The variant removes the filler at its source.

Equality has to stay as strict as it is now. Each of the four types gets a defaulted operator==, as Event has today, and two variants compare equal only when they hold the same alternative with equal values. A press and a release with identical fields therefore still differ, which What ensures at present. The only fields that drop out of the comparison are the constants that the recorders and the expectations both wrote by hand, so no real check is lost.

Printing needs some care. Recent versions of GoogleTest have their own printer for std::variant, which passes the held value on to that value's printer. One operator<< for the whole variant would probably be bypassed there, so each alternative gets its own, declared as a friend inside its struct where argument-dependent lookup finds it. I also write the kind's name into the text. The move above then prints as Move{s0 100,120} and the cancellation as Cancel{}, inside whatever wrapping GoogleTest puts around a variant. A very old GoogleTest without that support would probably fall back to dumping bytes, but this affects only the message and not the verdict.

The recorders change very little. Each one builds the type that matches its handler, for example Move{S, X, Y}, and push_back converts it to an Event. The conversion is unambiguous, because none of the four structs can be initialised from another. The expectations in the held button test follow the same pattern: with the right button, the first move is Move{C.Held, -20, 300} with C.Held equal to ssRight, and no left button appears anywhere in that row.

The test for moves without a button reads fields from the last event, so it has to ask for a Move first. std::get_if returns a null pointer when the last event is of another kind, and dereferencing that would crash the test program. I therefore make this an ASSERT_NE against nullptr, where today it is an EXPECT_EQ on What. The test now stops at that point instead of going on to compare the position of the wrong kind of event. It fails in exactly the same situations as before.

The mask over ssLeft, ssRight and ssMiddle stays as it is, and so does the comparison with QPoint(100, 120). Only the way to the fields changes, from a reference to a pointer.

In the activation test, the last event is compared with Up{mbLeft, 0, -1, -1} wrapped in an Event, so both sides of the comparison have the same type. The loop after the late release only asks whether an event is a release, and std::holds_alternative says that directly. Since a plain false tells a reader little, I attach the index of the offending event to the message. Moves remain permitted there, as the existing comment explains.

In the test for a drag that is taken away, order and state are the point: the cancellation comes first, then the left button's Up with ssMiddle still set, then the middle button's Up with state 0. In the new form the expected list is Cancel{}, Up{mbLeft, ssMiddle, -1, -1} and Up{mbMiddle, 0, -1, -1}. The two releases keep every value they have today, and only the four zero-like fields of the cancellation disappear.

The structs need <variant>, and because the fixture now defines several stream operators I include <ostream> directly as well. The defaulted comparison already requires C++20, so std::variant asks nothing new of the language version. No further test is needed, because the existing cases already pin down all four kinds, including the order of a cancellation and its releases. They should pass unchanged in meaning, since the box itself is not touched.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -473,22 +475,46 @@
 
 class PaintBoxTest : public ::testing::Test {
 protected:
-    enum Kind { Down, Move, Up, Cancel };
-    struct Event {
-        Kind What;
-        // Moves and cancellations carry no button; the recorders fill in mbLeft there so that
-        // whole events can be compared.
+    // One type for each mouse handler of the box, holding just what that handler is passed besides
+    // the sender. gtest prints failed comparisons with the stream operators; as friends they are
+    // found by argument-dependent lookup.
+    struct Down {
         TMouseButton Button;
         TShiftState Shift;
         int X, Y;
-        bool operator==(const Event&) const = default;
-    };
-    // gtest prints failed comparisons with this. As a friend of the class that Event is nested in,
-    // it is found by argument-dependent lookup.
-    friend std::ostream& operator<<(std::ostream& Os, const Event& E)
-    {
-        return Os << "{" << E.What << " b" << E.Button << " s" << E.Shift << " " << E.X << "," << E.Y << "}";
-    }
+        bool operator==(const Down&) const = default;
+        friend std::ostream& operator<<(std::ostream& Os, const Down& E)
+        {
+            return Os << "Down{b" << E.Button << " s" << E.Shift << " " << E.X << "," << E.Y << "}";
+        }
+    };
+    // A move is told which buttons are held, in Shift, but has no button of its own.
+    struct Move {
+        TShiftState Shift;
+        int X, Y;
+        bool operator==(const Move&) const = default;
+        friend std::ostream& operator<<(std::ostream& Os, const Move& E)
+        {
+            return Os << "Move{s" << E.Shift << " " << E.X << "," << E.Y << "}";
+        }
+    };
+    struct Up {
+        TMouseButton Button;
+        TShiftState Shift;
+        int X, Y;
+        bool operator==(const Up&) const = default;
+        friend std::ostream& operator<<(std::ostream& Os, const Up& E)
+        {
+            return Os << "Up{b" << E.Button << " s" << E.Shift << " " << E.X << "," << E.Y << "}";
+        }
+    };
+    struct Cancel {
+        bool operator==(const Cancel&) const = default;
+        friend std::ostream& operator<<(std::ostream& Os, const Cancel&) { return Os << "Cancel{}"; }
+    };
+    // Two events are equal only when they are of the same kind and hold the same values, so a
+    // press never equals a release with the same fields.
+    using Event = std::variant<Down, Move, Up, Cancel>;
 
     QWidget Window;
     // Owned by Window as its child, so it is not deleted here.
@@ -500,13 +526,13 @@
         Window.resize(400, 400);
         Box->setGeometry(50, 50, 250, 250);
         Box->OnMouseDown = [this](QObject*, TMouseButton B, TShiftState S, int X, int Y) {
-            Events.push_back({Down, B, S, X, Y});
+            Events.push_back(Down{B, S, X, Y});
         };
         Box->OnMouseMove = [this](QObject*, TShiftState S, int X, int Y) {
-            Events.push_back({Move, mbLeft, S, X, Y});
+            Events.push_back(Move{S, X, Y});
         };
         Box->OnMouseUp = [this](QObject*, TMouseButton B, TShiftState S, int X, int Y) {
-            Events.push_back({Up, B, S, X, Y});
+            Events.push_back(Up{B, S, X, Y});
         };
         Window.show();
         // The box reacts to its window losing activation, so each test has to start with the
@@ -546,10 +572,10 @@
         // mouseMove passes no modifiers, so moves show the button alone. In the last case the
         // states are shift, ctrl and left; left; left; then shift and ctrl.
         const std::vector<Event> Expected = {
-            {Down, C.Button, C.Keys | C.Held, 10, 20},
-            {Move, mbLeft, C.Held, -20, 300},
-            {Move, mbLeft, C.Held, 270, -5},
-            {Up, C.Button, C.Keys, 400, -30},
+            Down{C.Button, C.Keys | C.Held, 10, 20},
+            Move{C.Held, -20, 300},
+            Move{C.Held, 270, -5},
+            Up{C.Button, C.Keys, 400, -30},
         };
         EXPECT_EQ(Events, Expected);
     }
@@ -559,12 +585,14 @@
 {
     QTest::mouseMove(Box, QPoint(100, 120));
     ASSERT_FALSE(Events.empty());
-    const Event& Last = Events.back();
-    EXPECT_EQ(Last.What, Move);
+    // Null when the last event is of another kind, which has to end the test before the fields
+    // are read.
+    const Move* Last = std::get_if<Move>(&Events.back());
+    ASSERT_NE(Last, nullptr) << "the last event is no move";
     // Only the button bits are masked out and tested, so the check does not depend on the other
     // bits of the state.
-    EXPECT_EQ(Last.Shift & (ssLeft | ssRight | ssMiddle), 0u);
-    EXPECT_EQ(QPoint(Last.X, Last.Y), QPoint(100, 120));
+    EXPECT_EQ(Last->Shift & (ssLeft | ssRight | ssMiddle), 0u);
+    EXPECT_EQ(QPoint(Last->X, Last->Y), QPoint(100, 120));
 }
 
 TEST_F(PaintBoxTest, LosingActivationEndsTheDragAtMinusOne)
@@ -578,7 +606,7 @@
     ASSERT_FALSE(Events.empty());
     // The closing event has no real pointer position, hence -1, -1, and its state is 0 because the
     // button no longer counts as held.
-    EXPECT_EQ(Events.back(), (Event{Up, mbLeft, 0, -1, -1}));
+    EXPECT_EQ(Events.back(), (Event{Up{mbLeft, 0, -1, -1}}));
     // Qt's own release of that button comes later and is not a second one.
     const size_t Count = Events.size();
     QApplication::setActiveWindow(&Window);
@@ -586,14 +614,14 @@
     // Only events after Count matter. Moves may still arrive when the window is activated again; a
     // second Up may not.
     for (size_t I = Count; I < Events.size(); ++I)
-        EXPECT_NE(Events[I].What, Up);
+        EXPECT_FALSE(std::holds_alternative<Up>(Events[I])) << "second release, event " << I;
 }
 
 // A drag the system takes away is announced as cancelled, then each button
 // still held ends at (-1, -1); with no button held nothing is announced.
 TEST_F(PaintBoxTest, ATakenDragIsCancelledBeforeItsReleases)
 {
-    Box->OnMouseCancel = [this](QObject*) { Events.push_back({Cancel, mbLeft, 0, 0, 0}); };
+    Box->OnMouseCancel = [this](QObject*) { Events.push_back(Cancel{}); };
     QEvent Ungrab(QEvent::UngrabMouse);
     // No button is held yet, so losing the mouse must stay silent. The same event object is sent
     // again below with two buttons down.
@@ -605,8 +633,12 @@
     QApplication::sendEvent(Box, &Ungrab);
     // The state shrinks as the buttons are ended one by one: the left button's Up still reports
     // the middle one as held, and the middle button's Up reports none.
-    EXPECT_EQ(Events, (std::vector<Event>{{Cancel, mbLeft, 0, 0, 0}, {Up, mbLeft, ssMiddle, -1, -1},
-                                          {Up, mbMiddle, 0, -1, -1}}));
+    const std::vector<Event> Expected = {
+        Cancel{},
+        Up{mbLeft, ssMiddle, -1, -1},
+        Up{mbMiddle, 0, -1, -1},
+    };
+    EXPECT_EQ(Events, Expected);
     Events.clear();
     QTest::mouseRelease(Box, Qt::MiddleButton, {}, QPoint(30, 40));
     QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(30, 40));
